The feedback-tone tests check the rendered sound closely for one tone only: tone 0 at 48 kHz, mono, pulled in a single buffer. The 528 Hz and 639 Hz tones and the 44.1 kHz rate are checked mainly through the lengths and phase step in the shared state, so a wrong pitch or a broken fade in the samples could pass. Please check the samples of all three tones at both rates: pitch, both fades and the silence afterwards. They should also show that buffer size, a busy lock, an earlier tone or starting through `play_beep` leaves the sound intact. Keep the existing checks.

The state and the samples are two different things here. `LengthsPerToneAndRate` starts a tone and reads `fb.tone()`, which is a copy of the generator's numbers. Those numbers say how long the tone is meant to be, but a callback that ignored `fade_in_samples`, or advanced the phase twice per frame, would leave most of them looking right. What a person hears is the buffer, so the buffer is what I want to check.

The present sample check counts sign changes over 7200 frames and expects 130 give or take 1, which fits 432 Hz for 0.15 s. That is the right kind of check, but its numbers are written for tone 0 at 48 kHz. The `LengthsPerToneAndRate` table already lists several tones and rates, though it has no pitch column and no row for tone 1 at 44100 Hz. I move that table to file level as `kToneCases`, add the pitch and the missing row, and let several tests share it.

The missing row follows from the numbers already there. Tone 1 has the same 7200 frames as tone 0 at 48 kHz, so both last 0.15 s, and at 44100 Hz that makes 6615 frames with fades of 441 and 2205. The pitches 432, 528 and 639 Hz are the ones the service's header documents for tones 0, 1 and 2.

For the shape I considered computing a reference sine and comparing every sample with it. That would tie the test to the exact order in which the callback advances the phase and reads it, and to its rounding. I prefer properties a listener would recognise: the envelope, the number of sign changes, and silence past the end. They hold for any sensible implementation and still fail for a wrong pitch or a missing fade.

The envelope check needs a level. The value 0.1618 is established for tone 0, and the other tones probably share it, but I have no firm ground to assert that. `expect_tone` therefore measures the peak between the fades and judges the fades against it. The measured peak can fall slightly short of the true one, because samples rarely land exactly on a crest, so the upper bound gets a 0.1 percent allowance. The plateau holds dozens of crests at differing offsets, which keeps the real shortfall far below that.

An upper bound alone is not enough, since a fade that stays silent for its whole length would satisfy it. So I also divide each faded sample by its expected gain and take the largest result in each fade. With a straight-line fade this gives back the full level, and I require it to within 1 percent. The fade-in of 10 ms holds more than four periods even at 432 Hz, so there are crests to find.

Take tone 2 at 44100 Hz. The present lines expect 8820 frames in the state, and that is satisfied whatever the samples contain. The new lines expect 2 * 639 * 8820 / 44100, which is 255.6, sign changes to within 1. If the callback ran at half the pitch it would produce about 128, and the test would fail. At frame 8819 the expected gain is 1/2205, while frame 8820 and those after it must be exactly zero.

Tone 0 at 48 kHz gives the same answers as before. The sign-change loop moves into `sign_changes` with the same treatment of zero, so that test still compares the count over 7200 frames with 130 and the same tolerance of 1. For frame 240 of a 480-frame fade-in, `gain` gives 0.5, which is the straight line the fade is meant to follow.

Buffer size deserves its own test, because a real device chooses it and the generator has to carry its position and phase from one callback to the next. I render each case in one piece and then again in buffers of 1, 11 and 1024 frames. The sizes 11 and 1024 divide neither the tone lengths nor the points where the fades begin or end, so those boundaries fall inside a buffer. That is where a gain computed once per buffer, or a tail left unfilled, would show.

The comparison between two renderings uses a tolerance of 1e-4 rather than exact equality. Near a sign change a single skipped frame at 432 Hz and 48 kHz moves the value by about 0.0565 times the level, which for tone 0 is around 0.009. The tolerance is therefore far below any real slip, yet it does not depend on the last bit of a float.

The busy-lock test currently infers from `current_sample` being 501 that the tone loses nothing. I make that audible: the next 200 frames must equal frames 501 to 700 of the same tone played alone. This also covers the phase, which the position alone does not. When tone 2 then cuts in, its whole length plus 100 frames must match tone 2 played alone, so no trace of the cut tone may remain.

One sequence is still missing after that, a tone that follows a finished one. I play the three tones in turn, twice round, on one service, and compare each with its solo rendering. Before the first tone and after each one I expect 480 frames of zeros. The keep-alive stream is documented to write silence between tones, so this belongs to its contract. The second round matters because only there does tone 0 follow a finished tone.

For `play_beep` the present loop checks lengths and `phase_step` without pulling anything, deliberately, so that each beep replaces an active one. I leave that loop alone and play one type per tone after it: "completion", "release" and "press". Each must come out of the speaker as the complete tone 2, 1 or 0.

The `hear` method on the fixture keeps all this short. It pulls whole frames in buffers of a chosen size, checks that the channels of a frame agree, and returns the first channel, so mono and stereo results can be compared directly. If the stream yields no buffer it records a failure and stops, and the helpers check the vector's size before indexing into it. The helpers call `std::min`, `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, along with `<string>` and `<vector>`.

@@ -1,5 +1,10 @@
 // The feedback-tone commands over the fake device layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/audio_feedback.h"
 #include "platform/audio/microphone.h"
@@ -19,6 +24,71 @@
 
 // The service logs under this target, while the [Setup] lines come under plain corvanta_app_lib.
 const std::string kFeedbackTarget = "corvanta_app_lib::commands::audio_feedback";
+
+// One tone at one rate. The lengths are frames, rate times duration: tones 0 and 1 last 0.15 s and
+// tone 2 lasts 0.2 s, which at 44100 Hz is 6615 and 8820, with fades of 10 ms (441) and 50 ms
+// (2205) inside them.
+struct ToneCase {
+    uint32_t rate;
+    uint8_t tone;
+    double pitch;  // in Hz
+    uint64_t total, fade_in, fade_out;
+};
+
+// The tones at 48 kHz come first, so the index of each of those is its number.
+const ToneCase kToneCases[] = {
+    {48000, 0, 432, 7200, 480, 2400}, {48000, 1, 528, 7200, 480, 2400}, {48000, 2, 639, 9600, 480, 2400},
+    {44100, 0, 432, 6615, 441, 2205}, {44100, 1, 528, 6615, 441, 2205}, {44100, 2, 639, 8820, 441, 2205},
+};
+
+std::string name_of(const ToneCase& c) {
+    return std::to_string(c.rate) + " Hz, tone " + std::to_string(c.tone);
+}
+
+// The share of the full level that the fades leave at frame i of the tone.
+double gain(const ToneCase& c, uint64_t i) {
+    return std::min({1.0, double(i) / c.fade_in, double(c.total - i) / c.fade_out});
+}
+
+// Sign changes within the first n samples. Zero counts as not negative, so a sample of exactly 0
+// on the way from one sign to the other adds no second change.
+int sign_changes(const std::vector<float>& v, size_t n) {
+    int changes = 0;
+    for (size_t i = 1; i < n; ++i) changes += (v[i - 1] < 0) != (v[i] < 0);
+    return changes;
+}
+
+// Checks one channel of a whole tone and the silence after it. The fades are measured against the
+// peak between them, so this says nothing about how loud the tone is.
+void expect_tone(const std::vector<float>& v, const ToneCase& c) {
+    SCOPED_TRACE(name_of(c));
+    ASSERT_GT(v.size(), c.total);
+    float full = 0;
+    for (size_t i = c.fade_in; i <= c.total - c.fade_out; ++i) full = std::max(full, std::fabs(v[i]));
+    ASSERT_GT(full, 0.0f);
+    EXPECT_EQ(v[0], 0.0f);
+    // Dividing by the gain undoes a fade, so the crests inside it come back to the full level; a
+    // fade that is merely too quiet stays under the bound but fails here.
+    double rising = 0, falling = 0;
+    for (size_t i = 1; i < c.total; ++i) {
+        // The samples may just miss the crest of the wave, hence the 0.1 percent.
+        EXPECT_LE(std::fabs(v[i]), full * 1.001 * gain(c, i) + 1e-7) << i;
+        if (i < c.fade_in) rising = std::max(rising, std::fabs(v[i]) / gain(c, i));
+        if (i > c.total - c.fade_out) falling = std::max(falling, std::fabs(v[i]) / gain(c, i));
+    }
+    EXPECT_NEAR(rising, full, 0.01 * full);
+    EXPECT_NEAR(falling, full, 0.01 * full);
+    for (size_t i = c.total; i < v.size(); ++i) ASSERT_EQ(v[i], 0.0f) << i;
+    // Two sign changes per period.
+    EXPECT_NEAR(sign_changes(v, c.total), 2 * c.pitch * c.total / c.rate, 1);
+}
+
+// Compares two renderings. One frame skipped or repeated at 432 Hz and 48 kHz moves the samples
+// near a sign change by about 0.009, far more than the tolerance.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << i;
+}
 
 }  // namespace
 
@@ -43,7 +113,33 @@
         std::lock_guard<std::mutex> l(service->tone_state()->m);
         return service->tone_state()->tone;
     }
+    // Pulls whole frames, at most `buffer` of them at a time, and returns the first channel after
+    // checking that the others carry the same value. The default takes any tone here in one piece.
+    std::vector<float> hear(size_t frames, size_t buffer = 48000) {
+        auto stream = spk->last_stream();
+        const size_t channels = stream->config().channels;
+        std::vector<float> heard;
+        while (heard.size() < frames) {
+            auto part = stream->pull(std::min(buffer, frames - heard.size()) * channels);
+            if (!part) {
+                ADD_FAILURE() << "no buffer after " << heard.size() << " frames";
+                break;
+            }
+            for (size_t i = 0; i < part->size(); i += channels) {
+                for (size_t ch = 1; ch < channels; ++ch) EXPECT_EQ((*part)[i + ch], (*part)[i]) << heard.size();
+                heard.push_back((*part)[i]);
+            }
+        }
+        return heard;
+    }
 };
+
+// The tone as a fresh service plays it, in one buffer, with the 100 frames that follow it.
+std::vector<float> play_alone(const ToneCase& c, uint16_t channels) {
+    Feedback fb(c.rate, channels);
+    EXPECT_TRUE(fb.service->start_beep_tone(c.tone).ok());
+    return fb.hear(c.total + 100);
+}
 }  // namespace
 
 TEST(AudioFeedback, ToneZeroFramesAt48kHz) {
@@ -74,32 +170,57 @@
     // The count stops at the tone's length although 7300 frames were pulled.
     EXPECT_EQ(t.current_sample, 7200u);
     // The oscillator runs at 432 Hz: 0.15 s holds 64.8 periods, so 129 or 130 sign changes.
-    int crossings = 0;
-    // Zero counts as not negative, so a sample of exactly 0 on the way from one sign to the other
-    // adds no second change.
-    for (size_t i = 1; i < 7200; ++i) crossings += (v[i - 1] < 0) != (v[i] < 0);
-    EXPECT_NEAR(crossings, 130, 1);
+    EXPECT_NEAR(sign_changes(v, 7200), 130, 1);
 }
 
 TEST(AudioFeedback, LengthsPerToneAndRate) {
-    // Lengths are rate times duration: at 44100 Hz, 0.15 s is 6615 and 0.2 s is 8820, with fades
-    // of 10 ms (441) and 50 ms (2205). They count frames, so the two channels used here do not
-    // double them.
-    struct Case {
-        uint32_t rate;
-        uint8_t tone;
-        uint64_t total, fade_in, fade_out;
-    } cases[] = {
-        {48000, 0, 7200, 480, 2400}, {48000, 1, 7200, 480, 2400}, {48000, 2, 9600, 480, 2400},
-        {44100, 0, 6615, 441, 2205}, {44100, 2, 8820, 441, 2205},
-    };
-    for (auto c : cases) {
+    // The lengths count frames, so the two channels used here do not double them.
+    for (const auto& c : kToneCases) {
         Feedback fb(c.rate, 2);
         ASSERT_TRUE(fb.service->start_beep_tone(c.tone).ok());
         auto t = fb.tone();
         EXPECT_EQ(t.total_samples, c.total) << c.rate << " tone " << int(c.tone);
         EXPECT_EQ(t.fade_in_samples, c.fade_in);
         EXPECT_EQ(t.fade_out_samples, c.fade_out);
+    }
+}
+
+TEST(AudioFeedback, PitchAndFadesPerToneAndRate) {
+    for (const auto& c : kToneCases) {
+        expect_tone(play_alone(c, 1), c);
+        expect_tone(play_alone(c, 2), c);
+    }
+}
+
+TEST(AudioFeedback, BufferSizesDoNotChangeTheTone) {
+    // With 11 and 1024 frames the ends of the fades and of the tone fall inside a buffer, not on
+    // its edge.
+    for (const auto& c : kToneCases) {
+        const auto whole = play_alone(c, 2);
+        for (size_t buffer : {1u, 11u, 1024u}) {
+            SCOPED_TRACE(name_of(c) + ", buffer " + std::to_string(buffer));
+            Feedback fb(c.rate, 2);
+            ASSERT_TRUE(fb.service->start_beep_tone(c.tone).ok());
+            expect_same(fb.hear(c.total + 100, buffer), whole);
+        }
+    }
+}
+
+TEST(AudioFeedback, TonesInTurnSoundAsAloneWithSilenceAround) {
+    const std::vector<float> silence(480, 0.0f);
+    Feedback fb(48000, 2);
+    // The stream runs from create on, before any tone is asked for.
+    EXPECT_EQ(fb.hear(480), silence);
+    // Only in the second round does tone 0 follow a finished tone too.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t n = 0; n < 3; ++n) {
+            const auto& c = kToneCases[n];
+            SCOPED_TRACE(name_of(c) + ", round " + std::to_string(round));
+            ASSERT_TRUE(fb.service->start_beep_tone(c.tone).ok());
+            expect_same(fb.hear(c.total + 100), play_alone(c, 2));
+            EXPECT_FALSE(fb.tone().active);
+            EXPECT_EQ(fb.hear(480), silence);
+        }
     }
 }
 
@@ -121,12 +242,18 @@
     // The 1001 samples began 501 frames, and the half frame counts as a whole one. The silent pull
     // did not move the position, so the tone is delayed by it and loses nothing.
     EXPECT_EQ(fb.tone().current_sample, 501u);
+    // The samples go on from frame 501 as well, as if the silent pull had not been.
+    const auto alone = play_alone(kToneCases[1], 2);
+    ASSERT_GT(alone.size(), 701u);
+    expect_same(fb.hear(200), std::vector<float>(alone.begin() + 501, alone.begin() + 701));
     // A new tone cuts the running one and starts again from phase 0.
     ASSERT_TRUE(fb.service->start_beep_tone(2).ok());
     auto t = fb.tone();
     EXPECT_EQ(t.current_sample, 0u);
     EXPECT_EQ(t.phase, 0.0f);
     EXPECT_EQ(t.total_samples, 9600u);
+    // Nothing of the cut tone is left in it.
+    expect_same(fb.hear(9700), play_alone(kToneCases[2], 2));
 }
 
 TEST(AudioFeedback, PlayBeepMapsTheTypeExactly) {
@@ -156,6 +283,17 @@
         EXPECT_EQ(t.total_samples, c.total) << c.type;
         EXPECT_FLOAT_EQ(t.phase_step, c.step) << c.type;
     }
+    // One type per tone is played to its end, so the command is judged by its sound as well.
+    struct Heard {
+        const char* type;
+        size_t tone;
+    } heard[] = {{"completion", 2}, {"release", 1}, {"press", 0}};
+    for (auto h : heard) {
+        SCOPED_TRACE(h.type);
+        EXPECT_EQ(app.call("play_beep", fw::dump(fw::Json{{"beepType", h.type}})).text, "null");
+        const auto& c = kToneCases[h.tone];
+        expect_tone(fb.hear(c.total + 100), c);
+    }
     EXPECT_FALSE(app.call("play_beep").ok);  // beepType is required
 }
 
